When a folder is chosen in a backup's contents together with something inside it, or the same entry is chosen twice, the restore counts those bytes twice in the progress total and writes the same files to the same place twice. Each of them should be counted and restored once. Entries that go to different places must all still come back, and so must a file chosen by itself that the task's filter would leave out of its folder. Choosing "/" from an archive should also bring back everything below it, where today it matches nothing. Plug-in data should stay out of both the restore and the total.

`RestoreChosen` takes the list of chosen entries as it comes. It adds `ChosenSize` of every entry to `FTotalSize`, then calls `RestoreEntry` for every entry until a stop is requested. Neither loop looks at how the entries relate to each other. If one of them is a folder and another lies inside that folder, both are measured and both are restored.

Take the folder "/home/u/docs" with 1000 bytes in it, 100 of them in "a.txt", and let the user choose both the folder and "/home/u/docs/a.txt" with the target "/t" and folders kept. Today `FTotalSize` grows by 1000 and then by 100, so the total is 1100. The file is also written to "/t/home/u/docs/a.txt" as part of the folder and again as an entry of its own. The second pass probably also goes through the overwrite rule again, so the user may be asked twice about a file that the run itself has just put there.

The obvious remedy is to drop every entry that lies below a chosen folder, but that would be wrong. With folders not kept, `ForFolder` gives "/t/docs" for the folder and `ForFile` gives "/t/a.txt" for the file. The folder puts its copy at "/t/docs/a.txt", so the two choices produce two different files, and the user asked for both. In that case the total of 1100 is correct and has to stay.

The test therefore has to compare targets and not only original paths. An entry is covered when some chosen folder is its ancestor and the place where that folder would put it equals the entry's own target. This one condition handles the original places, kept folders and folders that are not kept, without asking which mode the restore is in. `RestoreTargets` already answers the question for each entry, so the rule cannot drift away from where the files really go.

The second exception is the task's filter. `ChosenSize` measures a plain folder with a `WalkScope` that carries `Filter(task)`, and the folder restore probably applies the same filter. A single file, however, is measured directly with `FileSize`, with no filter in between. If the filter was changed after the backup, a set can hold a file that the folder walk now skips, and choosing that file by name is the way to get it back. So a file whose name the filter refuses is never treated as covered. At worst it is restored twice, as it is now.

The filter does not matter for an archive. Plug-in data aside, the member loop in `RestoreEntry` takes every member that `Holds` accepts, without asking the filter. I therefore pass the filter to the check only when `reader_` is empty. A null pointer then means that folders bring back every file, which is clearer than relying on what a default `FileFilter` accepts.

I look for the covering folder by climbing from the entry with `ParentFolder` and looking each ancestor up in a map of the chosen folders and their targets. Comparing every pair of entries would be simpler to write, but a selection made in a window can be long, and climbing costs only the depth of the path. The climb ends at "/", because `ParentFolder` returns "/" for a top-level path. An entry that is "/" itself has no ancestor and is never dropped.

Nested folders need a moment of thought, because a dropped folder stays in the map. Suppose "/a", "/a/b" and "/a/b/c.txt" are all chosen with folders kept. "/a/b" is covered by "/a", and "/a/b/c.txt" may be found covered by "/a/b", which is itself dropped. This is still right: if the targets agree at each step, they also agree between "/a" and the file, so restoring "/a" reaches it. Exact repeats have the same path and the same `Folder` flag, and a set of those pairs removes them.

Letting a folder cover others makes the root folder important, and there the archive path has a fault of its own. `Holds` tests the prefix `path + "/"`, and `WithoutTrailingSlash` leaves "/" as it is, so the prefix becomes "//". The original path "/home/u/x.txt" does not start with that, so choosing "/" from an archive measures 0 bytes and restores nothing. If "/" were then allowed to cover the other entries, it would take them down with it, so this has to be mended in the same step.

`ChildPath(path, "")` gives the right prefix in both cases: "/a/b/" for "/a/b" and "/" for "/". Siblings such as "/a/bc" are still kept out. The target has the same problem, because `original.substr(path.size())` drops the leading slash when the path is "/". Building the result with `ChildPath` gives "/home/u/x.txt" for the target "/" and still gives "/t/b/c/d.txt" for the entry "/a/b", the original "/a/b/c/d.txt" and the target "/t/b". The same helper serves the coverage check, so the prediction and the actual restore use one rule.

Once "/" holds everything, plug-in data comes into play. `RestoreEntry` skips members for which `IsPlugInData` is true, but `ChosenSize` does not, so the total would include bytes that are never written. I move the mapping from member to original path into one helper that answers with an empty path for plug-in data, and I use it in both functions. An empty path neither equals a real entry path nor starts with "/", so `Holds` rejects it. The helper also removes the last character of a folder member's name, as `RestoreEntry` does today.

The reduction has to run after the archive is opened or the set is checked, since it needs to know whether `reader_` is set, and before the first size is added. The reduced list already has its trailing slashes removed, so `ChosenSize` and `RestoreEntry` can use `entry.Path` directly. Their signatures stay as they are, and the new helpers are free functions in the unnamed namespace, so the class declaration is not touched.

The order of the remaining entries is the order in which they were chosen. One visible difference is that a file chosen before its folder no longer comes first; it comes back in the folder's turn. After a stop this can decide whether that file is already there, but a completed run still brings the same files back to the same places. Callers such as the window command, which pass a list, a target and the folder choice, need no change.

Tests should choose a folder and a file inside it with folders kept, and check that `FTotalSize` is the folder's size alone and that the file is restored. The same choice with folders not kept must still give both copies and the sum of both sizes. Further cases worth pinning down are an entry repeated with a trailing slash, a file that the filter refuses next to its plain folder, and "/" chosen from an archive that also holds plug-in data. The last one should go to a target folder, so that the test does not write to the original places.

@@ -2,9 +2,10 @@
  * Restores entries chosen from a backup's contents, whether they come from an archive, an FTP
  * server or plain set folders. RestoreChosenEntries sets the target, folder keeping and stack on
  * the engine, wraps the run in BeginInPlace and EndInPlace, and hands the list to
- * RestoreRun::RestoreChosen. That method opens the archive or checks the set, adds every entry's
- * size to the progress total through ChosenSize, and restores each entry with RestoreEntry until a
- * stop is requested. It then puts links back and settles folders. Each entry follows one of three
+ * RestoreRun::RestoreChosen. That method opens the archive or checks the set, drops the entries
+ * that another chosen folder brings back to the same place, adds the size of each one left to the
+ * progress total through ChosenSize, and restores them with RestoreEntry until a stop is
+ * requested. It then puts links back and settles folders. Each entry follows one of three
  * paths, chosen by whether an archive reader is open and whether the task is on FTP.
  */
 #include "restore/ChosenEntries.h"
@@ -18,6 +19,11 @@
 #include "log/LogEntry.h"
 #include "log/MessageTable.h"
 #include "platform/FileSystem.h"
+#include "util/PathText.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kelvo {
 
@@ -27,7 +33,68 @@
 bool Holds(const ChosenEntry& entry, const std::string& path, const std::string& original) {
     // The added "/" keeps siblings with longer names out: for path "/a/b", "/a/b/c" is held but
     // "/a/bc" is not; a file entry matches only its own path.
-    return original == path || (entry.Folder && original.rfind(path + "/", 0) == 0);
+    // The root folder ends with its "/" already and holds every original path.
+    return original == path || (entry.Folder && original.rfind(ChildPath(path, ""), 0) == 0);
+}
+
+// The original path of an archive member, a folder's without its trailing "/"; empty for plug-in
+// data, which chosen entries never bring back.
+std::string OriginalOfMember(const ZipMember& member) {
+    if (IsPlugInData(member.Name))
+        return {};
+    return OriginalOfStored(
+        member.IsFolder() ? member.Name.substr(0, member.Name.size() - 1) : member.Name);
+}
+
+// Where the entry itself goes.
+std::string TargetOf(const ChosenEntry& entry, const RestoreTargets& targets) {
+    return entry.Folder ? targets.ForFolder(entry.Path) : targets.ForFile(entry.Path);
+}
+
+// Where an original path at or below path goes when path goes to target: path "/a/b", original
+// "/a/b/c/d.txt" and target "/t/b" give "/t/b/c/d.txt".
+std::string TargetBelow(const std::string& target, const std::string& path,
+                        const std::string& original) {
+    if (original == path)
+        return target;
+    return ChildPath(target, original.substr(ChildPath(path, "").size()));
+}
+
+// Whether one of the chosen folders (original path to target) brings the entry back to the very
+// place it goes to by itself. filter: what a folder's walk accepts; none: every file.
+bool IsCovered(const ChosenEntry& entry, const std::map<std::string, std::string>& folders,
+               const RestoreTargets& targets, const FileFilter* filter) {
+    if (!entry.Folder && filter && !filter->Accepts(NameOfPath(entry.Path)))
+        return false;
+    const std::string target = TargetOf(entry, targets);
+    for (std::string path = entry.Path; path.size() > 1;) {
+        path = ParentFolder(path);
+        const auto outer = folders.find(path);
+        if (outer != folders.end() && TargetBelow(outer->second, path, entry.Path) == target)
+            return true;
+    }
+    return false;
+}
+
+// The entries left to restore, in their order and without trailing "/": no repeats, and none that
+// a chosen folder covers.
+std::vector<ChosenEntry> Uncovered(const std::vector<ChosenEntry>& chosen,
+                                   const RestoreTargets& targets, const FileFilter* filter) {
+    std::map<std::string, std::string> folders;
+    std::vector<ChosenEntry> distinct, left;
+    std::set<std::pair<std::string, bool>> seen;
+    for (const ChosenEntry& entry : chosen) {
+        const ChosenEntry own{WithoutTrailingSlash(entry.Path), entry.Folder};
+        if (!seen.emplace(own.Path, own.Folder).second)
+            continue;
+        distinct.push_back(own);
+        if (own.Folder)
+            folders.emplace(own.Path, TargetOf(own, targets));
+    }
+    for (const ChosenEntry& entry : distinct)
+        if (!IsCovered(entry, folders, targets, filter))
+            left.push_back(entry);
+    return left;
 }
 
 } // namespace
@@ -45,7 +112,7 @@
     bo.EndInPlace();
 }
 
-// The run's side: measure every entry, then restore each.
+// The run's side: drop what a chosen folder covers, measure the rest, then restore each.
 void RestoreRun::RestoreChosen(TBO& bo, const std::vector<ChosenEntry>& entries) {
     try {
         Begin(bo);
@@ -57,11 +124,15 @@
             OpenArchive(bo);
         else
             RequireSet(bo.FBackup.Task(), root_);
+        // The filter may keep files out of a plain folder; an archive's folder gives every member.
+        const FileFilter filter = Filter(bo.FBackup.Task());
+        const std::vector<ChosenEntry> left =
+            Uncovered(entries, *targets_, reader_ ? nullptr : &filter);
         // All sizes are summed before the first entry is restored, so progress has its whole total
         // from the start.
-        for (const ChosenEntry& entry : entries)
+        for (const ChosenEntry& entry : left)
             bo.FThread->FTotalSize += ChosenSize(bo, entry);
-        for (const ChosenEntry& entry : entries) {
+        for (const ChosenEntry& entry : left) {
             if (bo.IsStopRequested())
                 break;
             RestoreEntry(bo, entry);
@@ -82,12 +153,12 @@
 
 int64_t RestoreRun::ChosenSize(TBO& bo, const ChosenEntry& entry) {
     KBT& task = bo.FBackup.Task();
-    const std::string path = WithoutTrailingSlash(entry.Path);
+    const std::string& path = entry.Path;
     int64_t bytes = 0, files = 0;
     if (reader_) {
         bo.SetStatus(Msg("_GettingFolderSize") + path);
         for (const ZipMember& member : reader_->Members())
-            if (Holds(entry, path, OriginalOfStored(member.Name)))
+            if (Holds(entry, path, OriginalOfMember(member)))
                 bytes += static_cast<int64_t>(member.Size);
     } else if (OnFtp(task)) {
         MeasureFtp(bo, path, bytes, files);
@@ -103,21 +174,15 @@
 
 void RestoreRun::RestoreEntry(TBO& bo, const ChosenEntry& entry) {
     KBT& task = bo.FBackup.Task();
-    const std::string path = WithoutTrailingSlash(entry.Path);
-    const std::string target = entry.Folder ? targets_->ForFolder(path) : targets_->ForFile(path);
+    const std::string& path = entry.Path;
+    const std::string target = TargetOf(entry, *targets_);
     if (reader_) {
         for (const ZipMember& member : reader_->Members()) {
-            const bool folder = member.IsFolder();
-            // A folder member's name loses its last character before it is mapped to its original
-            // path, so Holds compares it like a file path.
-            const std::string original = OriginalOfStored(
-                folder ? member.Name.substr(0, member.Name.size() - 1) : member.Name);
-            if (IsPlugInData(member.Name) || !Holds(entry, path, original))
+            const std::string original = OriginalOfMember(member);
+            if (!Holds(entry, path, original))
                 continue;
-            // The part of the original past the entry's path is appended to the target: entry
-            // "/a/b", original "/a/b/c/d.txt" and target "/t/b" give "/t/b/c/d.txt".
-            const std::string to = target + original.substr(path.size());
-            if (folder)
+            const std::string to = TargetBelow(target, path, original);
+            if (member.IsFolder())
                 PutFolderMember(bo, member, to);
             else if (Inside(to) && MakeFolder(bo, ParentFolder(to)))
                 PutMember(bo, member, to, Msg("_ExtractingFile") + member.Name);
